The target mailbox dialog tests read only the name of each listed row, and they choose a mailbox only from an unfiltered list. A row with the wrong address would go unnoticed, and so would a dialog that returns the mailbox from the unfiltered position once a search has narrowed the list. Such a mistake would map a source to somebody else's mailbox. The tests should check the listed addresses, the complete result of a choice, and a choice made after searching by e-mail, for Exchange lists and Office 365 records alike.

The helper `listedNames` reads column 1 of every row below the search row and nothing else. The checks on the list's content are built on it, so they say which mailboxes are listed but not what address stands beside each name. The dialog has a "Target Email" column, which is what a user sees when picking between similar names. A row that paired "Annette" with the address of "Ann Lee" would pass the present name checks.

The choice has a similar gap. In the Exchange test, row 2 is selected and OK is clicked while both search boxes are empty, and the three parts of the result are compared with Bob's data. That proves the unfiltered case only. The filter checks, in turn, stop at the list and never click OK.

This matters because the dialog keeps its own vector of rows besides the tree, and the tree shows a subset of it when a filter applies. Two positions therefore exist for one mailbox: its place in the full set and its place in the list on screen. Mixing them up is the most natural mistake in such a dialog, and without a filter it has no effect, because the two positions agree.

A concrete case shows the difference. With "ette@" in the e-mail filter, row 1 is Annette, while row 1 of the full list is Ann Lee. If the dialog used the row number against the full set, the result would be "Ann Lee" and "ann@corp.example". The present checks would still pass, since row 2 of the unfiltered list is Bob either way. The new test expects "Annette", "annette@corp.example" and "/o=Corp/cn=annette", so it would fail on that mistake.

Annette is also the better mailbox for this purpose than Bob. She follows "No Mail", the entry that is left out for its empty address. The names, addresses and legacy DNs arrive as three parallel lists, so an index that slips when an entry is skipped affects only the mailboxes after it. Bob comes before the skipped entry and could not reveal that slip.

For the list content I turn the reading loop into `listedColumn`, which takes the column number, and keep `listedNames` on top of it with its present meaning. `listedEmails` reads column 2. I prefer this to returning name and address joined in one string, because a failure then says directly whether the names or the addresses are wrong, and the existing name checks stay as they are.

For the choice I add `chooseRow` and `chosenMailbox`. The first selects a row and clicks OK, which the tests otherwise spell out each time. The second returns the three output strings of `GetResult` as one `QStringList`. Comparing whole lists is as strict as the separate comparisons, and the tests' support header already prints a `QStringList` in readable form, so one failing line shows the complete result.

I considered looking a row up by name in `chooseRow`. I decided against it, because the row number is exactly what these tests are about: the same number 1 must mean Ann Lee in one list and Annette in the other. Each filtered test asserts the listed names first, so the row number always refers to a list whose content has just been confirmed. It also means that row 1 exists before it is dereferenced.

The end of the filter test can be sharper as well. After both boxes are cleared, it checks only that three rows are listed. Three wrong rows, or the right rows in another order, would satisfy that. The new line expects "Ann Lee", "Bob", "Annette" in that order, which includes the count. Between the two `clear` calls, I also check that "ette@" alone still leaves only Annette, because until then the e-mail filter is tried only in combination with the name filter.

In Office 365 mode the present test has just one acceptable record, and it is the first one. A list with a single row cannot show a mix-up between full and filtered positions. I therefore add a complete record for "Dee" after the two records that are rejected. She is listed second, although she is fourth in the answer, so an index taken from the records would differ from one taken from the list.

That mode then needs two choices: Ann Lee from the full list, which the present test already makes, and Dee from the filtered list. Accepting the same dialog twice would mix the two cases, and a closed dialog is not how a user makes a second choice. Two tests with a dialog each are cleaner. They share the records through `tenantRecords`, whose body is the loop as it stands. Returning the list by value is fine, because it holds a vector of unique pointers and can be moved.

A fixture class for these records would also work, but it would move the loop into a set-up method for no gain. Both tests hold their records in a local variable declared before the dialog, so the records outlive the dialog that keeps a pointer to them. Both also wait for the fill with the same macro in the test body, so that a timeout still returns from the test itself rather than from a helper.

The Office 365 result is now compared completely too. The present lines check the address and the empty legacy DN but not the name, and they do not assert that the dialog was accepted. The row data is documented as holding the name beside the sign-in ID, so I expect the display name in the result. For Dee, the expected list is "Dee", "dee@tenant.example" and an empty string.

The comment above the records says that only Ann Lee is listed, which stops being true with the additional record, so it has to name Dee as well. The reasons it gives for rejecting the other two records still hold. The check that choosing the search row keeps the dialog open and shows one message also stays, and it merely uses `chooseRow` for the click. Nothing in the dialog itself needs to change for any of this.

@@ -18,13 +18,31 @@
 
 namespace {
 
-// Row 0 holds the search boxes, so names are read from row 1 onward, taken from column 1.
-QStringList listedNames(const CTargetMailboxDlg &dialog)
+// Row 0 holds the search boxes, so a column's texts are read from row 1 onward.
+QStringList listedColumn(const CTargetMailboxDlg &dialog, int column)
 {
-    QStringList names;
+    QStringList texts;
     for (int row = 1; row < dialog.m_list->topLevelItemCount(); ++row)
-        names.append(dialog.m_list->topLevelItem(row)->text(1));
-    return names;
+        texts.append(dialog.m_list->topLevelItem(row)->text(column));
+    return texts;
+}
+
+QStringList listedNames(const CTargetMailboxDlg &dialog) { return listedColumn(dialog, 1); }
+QStringList listedEmails(const CTargetMailboxDlg &dialog) { return listedColumn(dialog, 2); }
+
+// Selects a row of the list as it is shown now and clicks OK.
+void chooseRow(CTargetMailboxDlg &dialog, int row)
+{
+    dialog.m_list->topLevelItem(row)->setSelected(true);
+    dialog.m_ok->click();
+}
+
+// The dialog's result: name, e-mail address and legacy DN, in this order.
+QStringList chosenMailbox(const CTargetMailboxDlg &dialog)
+{
+    QString name, email, legacyDn;
+    dialog.GetResult(name, email, legacyDn);
+    return {name, email, legacyDn};
 }
 
 // The name, e-mail and legacy DN lists are parallel (the same index is the same mailbox) and are
@@ -64,47 +82,57 @@
     }
     EXPECT_LT(dialog.m_nameFilter->geometry().right(), dialog.m_emailFilter->geometry().left());
     EXPECT_EQ(listedNames(dialog), QStringList({"Ann Lee", "Bob", "Annette"}));
+    EXPECT_EQ(listedEmails(dialog), QStringList({"ann@corp.example", "bob@corp.example", "annette@corp.example"}));
 
     // The name filter ignores case, since "ANN" matches "Ann Lee" and "Annette". The e-mail filter
     // matches any part of the address and narrows the list further.
     dialog.m_nameFilter->setText("ANN");
     EXPECT_EQ(listedNames(dialog), QStringList({"Ann Lee", "Annette"}));
+    EXPECT_EQ(listedEmails(dialog), QStringList({"ann@corp.example", "annette@corp.example"}));
     dialog.m_emailFilter->setText("ette@");
     EXPECT_EQ(listedNames(dialog), QStringList({"Annette"}));
+    // The e-mail filter also works on its own.
     dialog.m_nameFilter->clear();
+    EXPECT_EQ(listedNames(dialog), QStringList{"Annette"});
     dialog.m_emailFilter->clear();
-    EXPECT_EQ(listedNames(dialog).size(), 3);
+    EXPECT_EQ(listedNames(dialog), QStringList({"Ann Lee", "Bob", "Annette"}));
+}
+
+// Row 1 is Ann Lee in the full list but Annette in the filtered one. Annette also comes after
+// "No Mail", which is left out, so her address and legacy DN show that the lists stay in step.
+TEST_F(TargetMailboxDialog, TheChoiceIsMadeFromTheFilteredList)
+{
+    dialog.m_emailFilter->setText("ette@");
+    ASSERT_EQ(listedNames(dialog), QStringList{"Annette"});
+    chooseRow(dialog, 1);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(chosenMailbox(dialog), QStringList({"Annette", "annette@corp.example", "/o=Corp/cn=annette"}));
 }
 
 TEST_F(TargetMailboxDialog, TheSearchRowCannotBeChosen)
 {
     // Choosing the search row counts as no choice: the dialog stays open and asks for a mailbox.
-    dialog.m_list->topLevelItem(0)->setSelected(true);
-    dialog.m_ok->click();
+    chooseRow(dialog, 0);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(boxes.texts(), QStringList{"Please select target mailbox to map."});
 
     // Row 2 is Bob: row 0 is the search row and row 1 is Ann Lee.
-    dialog.m_list->topLevelItem(2)->setSelected(true);
-    dialog.m_ok->click();
+    chooseRow(dialog, 2);
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
-    QString name, email, legacyDn;
-    dialog.GetResult(name, email, legacyDn);
-    EXPECT_EQ(name, "Bob");
-    EXPECT_EQ(email, "bob@corp.example");
-    EXPECT_EQ(legacyDn, "/o=Corp/cn=bob");
+    EXPECT_EQ(chosenMailbox(dialog), QStringList({"Bob", "bob@corp.example", "/o=Corp/cn=bob"}));
 }
 
 // In mode 3 a record is listed only if it has a display name and a sign-in ID. The key
 // "displayname" in lower case is accepted, "Name" is not taken as a display name, and Cy's record
-// has no sign-in ID, so only Ann Lee is listed.
-TEST(TargetMailboxDialogOffice365, RecordsNeedADisplayNameAndASignInId)
+// has no sign-in ID, so only Ann Lee and Dee are listed.
+CShellObjectList tenantRecords()
 {
     CShellObjectList records;
     const QList<QList<std::pair<QString, QString>>> answers = {
         {{"displayname", "Ann Lee"}, {"MicrosoftOnlineServicesID", "ann@tenant.example"}},
         {{"Name", "bob"}, {"MicrosoftOnlineServicesID", "bob@tenant.example"}},
         {{"DisplayName", "Cy"}},
+        {{"DisplayName", "Dee"}, {"MicrosoftOnlineServicesID", "dee@tenant.example"}},
     };
     for (const auto &pairs : answers) {
         auto record = std::make_unique<CShellObjectRecord>();
@@ -114,21 +142,41 @@
         }
         records.Append(std::move(record));
     }
+    return records;
+}
+
+TEST(TargetMailboxDialogOffice365, RecordsNeedADisplayNameAndASignInId)
+{
+    const CShellObjectList records = tenantRecords();
     CTargetMailboxDlg dialog;
     dialog.SetMode(3);
     dialog.SetRecordList(&records);
     dialog.show();
     QTRY_VERIFY_WITH_TIMEOUT(!dialog.IsFilling(), ferrytest::kHangLimitMs);
-    EXPECT_EQ(listedNames(dialog), QStringList{"Ann Lee"});
+    EXPECT_EQ(listedNames(dialog), QStringList({"Ann Lee", "Dee"}));
+    EXPECT_EQ(listedEmails(dialog), QStringList({"ann@tenant.example", "dee@tenant.example"}));
 
-    dialog.m_list->topLevelItem(1)->setSelected(true);
-    dialog.m_ok->click();
-    QString name, email, legacyDn;
-    dialog.GetResult(name, email, legacyDn);
+    chooseRow(dialog, 1);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
     // In this mode the address comes from MicrosoftOnlineServicesID, and the legacy DN stays
     // empty.
-    EXPECT_EQ(email, "ann@tenant.example");
-    EXPECT_EQ(legacyDn, "");
+    EXPECT_EQ(chosenMailbox(dialog), QStringList({"Ann Lee", "ann@tenant.example", ""}));
+}
+
+// Once the list is filtered, row 1 is Dee, the last record of the tenant, and no longer Ann Lee.
+TEST(TargetMailboxDialogOffice365, TheChoiceIsMadeFromTheFilteredList)
+{
+    const CShellObjectList records = tenantRecords();
+    CTargetMailboxDlg dialog;
+    dialog.SetMode(3);
+    dialog.SetRecordList(&records);
+    dialog.show();
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.IsFilling(), ferrytest::kHangLimitMs);
+    dialog.m_emailFilter->setText("dee@");
+    ASSERT_EQ(listedNames(dialog), QStringList{"Dee"});
+    chooseRow(dialog, 1);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(chosenMailbox(dialog), QStringList({"Dee", "dee@tenant.example", ""}));
 }
 
 } // namespace
